Conversions through VariantChangeType do not cover the whole 64-bit range. A VT_UI8 above 9223372036854775807 is refused with DISP_E_OVERFLOW for each other type, even text or VT_R8. Integer text in that upper half is refused for VT_UI8. A VT_R8 or VT_R4 beyond 9.2e18 in magnitude is refused even when it fits VT_I8 or VT_UI8. Large counters therefore turn into failures. We want every value that fits the target integer type to convert, with integers and plain integer text exact to the last digit. Values that really do not fit should still give DISP_E_OVERFLOW.

VT_UI8 is a type the conversions claim to handle, but only its lower half works. ToNeutral compares `v.ullVal` with the maximum of `long long` and returns DISP_E_OVERFLOW above it, before the target type plays any part. A value that would make perfectly good text, or a perfectly good double, is therefore rejected because of the intermediate form and not because of the destination.

The cause is the Neutral struct. It holds an integer as a `long long`, together with an `is_integer` flag and a double copy in `number`. The comment says that `integer` is exact over the full 64-bit range, which is true for signed values only. Everything downstream inherits that limit: ParseNumber parses into a `long long`, ToInteger works on a `long long value`, and the VT_UI8 case of ConvertScalar first converts to `long long` and then rejects negatives.

This matters to callers. Both discover_devices.cc and mgt_wrappers.cc convert a value to VT_BSTR and return an empty string when the conversion fails. A 64-bit counter that passes the middle of its range would therefore disappear from the output without a message, although its digits are easy to print.

Take a VT_UI8 of 18446744073709551615 converted to VT_BSTR. Today the range test in ToNeutral fires and the result is DISP_E_OVERFLOW. With a wider neutral form, the value is stored as it stands and NumberText prints "18446744073709551615". The same source converted to VT_R8 gives the nearest double, and converted to VT_BOOL it gives VARIANT_TRUE. Converted to VT_DATE it still overflows, because the check against `kMaxDate` applies to it as to any other number.

The text direction fails in a less obvious way. For "9223372036854775808" and target VT_UI8, the integer parse goes out of range, so ParseNumber falls through to the floating-point parse. ToInteger then sees a double above 9.2e18 and returns DISP_E_OVERFLOW. If the integer parse reads an unsigned magnitude instead, it succeeds, and the limit for VT_UI8 is 18446744073709551615, so the number is stored exactly.

The 9.2e18 bound in ToInteger is a third symptom. It was chosen to lie safely inside 2^63, because casting a double beyond the target's range is undefined. But it also rejects doubles that do fit: 9.21e18 is below 9223372036854775807 and still overflows for VT_I8. For VT_UI8, the bound cuts off everything from 9.2e18 up to 2^64, so 1e19 is refused as well.

I considered keeping `integer` as it is and adding an unsigned field with a second flag for the upper half. That would leave three number representations in one struct, and each reader would have to know which one is valid. Sign and magnitude is simpler: a `negative` flag and an `unsigned long long magnitude` cover both VT_I8 and VT_UI8 with one rule. A 128-bit integer would also do, but it is not standard C++, and std::to_string and std::from_chars would not reliably accept it.

With that form, the kinds become empty, integer, real and text, and the `is_integer` flag goes away. Small setters keep the fields consistent. SetSigned negates in unsigned arithmetic, because the magnitude of the lowest `long long` does not fit in `long long`. SetInteger drops the sign of zero, so "-0" still becomes plain 0, as it does with the signed parse today. The double is computed on demand by AsDouble instead of being stored beside the integer.

In ToInteger, the range check reduces to one comparison of the magnitude with a limit that depends on the sign. For VT_I2, that limit is 32768 below zero and 32767 above. For an unsigned type, the limit below zero is 0, so any negative integer overflows and the separate negative check in the VT_UI8 case is no longer needed. Storing a negative value needs some care: computing -1 minus (magnitude - 1) stays inside `long long` even for 2^63.

Real values are rounded first with std::nearbyint, exactly as today, so halves still go to even. After that, the only test before the cast is that the magnitude lies below 2^64. This bound is exact as a double, and the negated comparison still catches NaN. The check against the target's own limits follows on the integer. A double equal to 2^63 therefore still overflows for VT_I8, whose limit is 2^63 - 1, while its negative counterpart fits.

ParseNumber has to read the sign itself, because std::from_chars does not accept a minus sign for an unsigned type. The floating-point fallback must still start at `begin`, with the minus included, or "-2.5" would lose its sign. Text such as "--5" keeps failing: the unsigned parse stops at the second minus, and the floating-point parse rejects it too. Integer text beyond 64 bits still falls through to the double, so it converts to VT_R8 and overflows for integer targets.

Some results deserve an explicit check that they do not move. Text between 2^63 and 2^64 converted to VT_R8 goes through the integer form now, but converting a 64-bit magnitude to double rounds to the nearest value, just as the decimal parse does. An empty variant still converts to 0, because the magnitude defaults to 0. VT_BOOL to text still gives "-1" for true, since the sign is printed in front of the magnitude.

One limit is inherent. Text with a decimal point or an exponent is still read as a double, so beyond 2^53 it carries only a double's precision. "1e19" gives exactly 10000000000000000000 because that number happens to be representable. Exact decimal arithmetic for such text would be a different piece of work, and plain integer text is how counters and identifiers are normally written.

Tests should pin the edges. The largest VT_UI8 should survive a trip to text and back, and "9223372036854775808" should convert to VT_UI8 but overflow for VT_I8. The text "-9223372036854775808" should convert to VT_I8, and one less should overflow. For doubles, 9.21e18 to VT_I8 and 1e19 to VT_UI8 should succeed, while 2^63 to VT_I8, 2^64 to VT_UI8, NaN and -1 to VT_UI8 should still give DISP_E_OVERFLOW.

@@ -18,6 +18,9 @@
 // The fraction lies just above 23:59:59, which is 86399 / 86400 = 0.9999884 of a day, so the last
 // second of 9999 is accepted.
 constexpr double kMaxDate = 2958465.99999;  // 9999-12-31 23:59:59
+
+// 2^64, the first whole number that no 64-bit integer holds. It is exact as a double.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Types that may stand without VT_ARRAY or VT_BYREF. A type added here that owns memory also needs
 // a branch in VariantClear and VariantCopy, or its contents leak on clear and are shared after a
@@ -180,45 +183,70 @@
 
 // --- conversions ---------------------------------------------------------
 
-// The source value in one of three neutral forms.
+// The source value in one of four neutral forms. An integer keeps its sign and its magnitude
+// apart, so that VT_I8 and VT_UI8 both fit over their whole range.
 struct Neutral {
-  enum Kind { kNumber, kText, kEmpty } kind = kEmpty;
-  double number = 0;  // integers up to 2^53 are exact
-  // Valid when is_integer is set, and exact over the full 64-bit range, where number would round
-  // beyond 2^53.
-  long long integer = 0;
-  bool is_integer = false;
+  enum Kind { kEmpty, kInteger, kReal, kText };
+
+  void SetInteger(bool is_negative, unsigned long long absolute) {
+    kind = kInteger;
+    // Zero has no sign, so "-0" and "0" are the same integer.
+    negative = is_negative && absolute != 0;
+    magnitude = absolute;
+  }
+  void SetSigned(long long value) {
+    // Negated as unsigned, because the magnitude of the lowest long long, 2^63, does not fit in
+    // long long.
+    const auto bits = static_cast<unsigned long long>(value);
+    SetInteger(value < 0, value < 0 ? 0ULL - bits : bits);
+  }
+  void SetUnsigned(unsigned long long value) { SetInteger(false, value); }
+  void SetReal(double value) {
+    kind = kReal;
+    real = value;
+  }
+  void SetText(std::u16string_view value) {
+    kind = kText;
+    text = value;
+  }
+
+  // The value as a double; not meant for kText. Integers up to 2^53 are exact, larger ones are
+  // rounded to a neighbouring double.
+  double AsDouble() const {
+    if (kind == kReal) return real;
+    const double size = static_cast<double>(magnitude);
+    return negative ? -size : size;
+  }
+
+  Kind kind = kEmpty;
+  // Valid for kInteger. The zero defaults stay for kEmpty, so an empty variant converts to 0 for
+  // numeric targets.
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  double real = 0;  // valid for kReal
+  // Valid for kText. Only a view, so the source must outlive it.
   std::u16string_view text;
 };
 
 HRESULT ToNeutral(const VARIANT& v, Neutral* out) {
-  out->kind = Neutral::kNumber;
-  out->is_integer = true;
+  // Every covered value fits its neutral form; whether it fits the target is decided later.
   switch (v.vt) {
-    // The zero defaults of integer and number stay, so an empty variant converts to 0 for numeric
-    // targets.
-    case VT_EMPTY: out->kind = Neutral::kEmpty; return S_OK;
-    case VT_I1: out->integer = v.cVal; break;
-    case VT_I2: out->integer = v.iVal; break;
-    case VT_BOOL: out->integer = v.boolVal; break;
-    case VT_I4: case VT_INT: out->integer = v.lVal; break;
-    case VT_I8: out->integer = v.llVal; break;
-    case VT_UI1: out->integer = v.bVal; break;
-    case VT_UI2: out->integer = v.uiVal; break;
-    case VT_UI4: case VT_UINT: out->integer = v.ulVal; break;
-    case VT_UI8:
-      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
-        return DISP_E_OVERFLOW;
-      }
-      out->integer = static_cast<long long>(v.ullVal);
-      break;
-    case VT_R4: out->is_integer = false; out->number = v.fltVal; return S_OK;
-    case VT_R8: case VT_DATE: out->is_integer = false; out->number = v.dblVal; return S_OK;
-    case VT_BSTR: out->kind = Neutral::kText; out->text = mfd::com::BstrView(v.bstrVal); return S_OK;
+    case VT_EMPTY: out->kind = Neutral::kEmpty; break;
+    case VT_I1: out->SetSigned(v.cVal); break;
+    case VT_I2: out->SetSigned(v.iVal); break;
+    case VT_BOOL: out->SetSigned(v.boolVal); break;
+    case VT_I4: case VT_INT: out->SetSigned(v.lVal); break;
+    case VT_I8: out->SetSigned(v.llVal); break;
+    case VT_UI1: out->SetUnsigned(v.bVal); break;
+    case VT_UI2: out->SetUnsigned(v.uiVal); break;
+    case VT_UI4: case VT_UINT: out->SetUnsigned(v.ulVal); break;
+    case VT_UI8: out->SetUnsigned(v.ullVal); break;
+    case VT_R4: out->SetReal(v.fltVal); break;
+    case VT_R8: case VT_DATE: out->SetReal(v.dblVal); break;
+    case VT_BSTR: out->SetText(mfd::com::BstrView(v.bstrVal)); break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  out->number = static_cast<double>(out->integer);
   return S_OK;
 }
 
@@ -238,15 +266,16 @@
   const char* begin = narrow.data();
   const char* end = begin + narrow.size();
   if (*begin == '+') ++begin;
-  long long integer = 0;
+  // The sign is read here, since std::from_chars accepts no minus for an unsigned type. begin
+  // keeps it for the floating-point parse.
+  const bool negative = *begin == '-';
+  const char* digits = negative ? begin + 1 : begin;
+  unsigned long long magnitude = 0;
   // Integers are tried first so that 64-bit values stay exact. "2.5" stops at the point and goes
-  // on to the floating-point parse, as does a number too large for long long.
-  auto [ptr, ec] = std::from_chars(begin, end, integer);
+  // on to the floating-point parse, as does a number whose magnitude needs more than 64 bits.
+  auto [ptr, ec] = std::from_chars(digits, end, magnitude);
   if (ec == std::errc() && ptr == end) {
-    out->kind = Neutral::kNumber;
-    out->is_integer = true;
-    out->integer = integer;
-    out->number = static_cast<double>(integer);
+    out->SetInteger(negative, magnitude);
     return S_OK;
   }
   double number = 0;
@@ -254,40 +283,51 @@
   if (dec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   // std::from_chars also reads "inf" and "nan", which are refused here.
   if (dec != std::errc() || dptr != end || !std::isfinite(number)) return DISP_E_TYPEMISMATCH;
-  out->kind = Neutral::kNumber;
-  out->is_integer = false;
-  out->number = number;
-  return S_OK;
-}
-
+  out->SetReal(number);
+  return S_OK;
+}
+
+// Rounds value to an integer, halves to even. False when the magnitude needs more than 64 bits.
+bool RoundToInteger(double value, Neutral* out) {
+  const double rounded = std::nearbyint(value);
+  const double size = std::fabs(rounded);
+  // Casting a double beyond the range of the integer type is undefined, so the bound is tested
+  // first. The negated test also catches NaN.
+  if (!(size < kTwoTo64)) return false;
+  out->SetInteger(rounded < 0, static_cast<unsigned long long>(size));
+  return true;
+}
+
+// Stores an empty, integer or real value in T, or answers DISP_E_OVERFLOW when T cannot hold it.
 template <typename T>
 HRESULT ToInteger(const Neutral& n, T* out) {
-  long long value;
-  if (n.is_integer) {
-    value = n.integer;
+  using Limits = std::numeric_limits<T>;
+  Neutral whole = n;
+  if (n.kind == Neutral::kReal && !RoundToInteger(n.real, &whole)) return DISP_E_OVERFLOW;
+  // The largest magnitude T holds on this side of zero. For VT_I2 it is 32768 below zero and
+  // 32767 above. For an unsigned T it is 0 below zero, so every negative integer is refused.
+  const unsigned long long limit =
+      whole.negative ? 0ULL - static_cast<unsigned long long>(Limits::min())
+                     : static_cast<unsigned long long>(Limits::max());
+  if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+  if (whole.negative) {
+    // A magnitude of 2^63 does not fit in long long, but one less does. A negative value has a
+    // magnitude of at least 1, so the subtraction cannot wrap.
+    *out = static_cast<T>(-1 - static_cast<long long>(whole.magnitude - 1));
   } else {
-    const double rounded = std::nearbyint(n.number);  // halves to even
-    // The negated test also catches NaN. The bound lies just inside 2^63, about 9.223e18, because
-    // casting a double beyond long long is undefined.
-    if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) return DISP_E_OVERFLOW;
-    value = static_cast<long long>(rounded);
-  }
-  // The value > 0 guard keeps negative values from becoming huge when cast to unsigned. For
-  // VT_UI1, -1 fails the lower test and 256 the upper one.
-  if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      (value > 0 && static_cast<unsigned long long>(value) >
-                        static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
-    return DISP_E_OVERFLOW;
-  }
-  *out = static_cast<T>(value);
+    *out = static_cast<T>(whole.magnitude);
+  }
   return S_OK;
 }
 
 std::string NumberText(const Neutral& n) {
-  if (n.is_integer) return std::to_string(n.integer);
+  if (n.kind == Neutral::kInteger) {
+    const std::string digits = std::to_string(n.magnitude);
+    return n.negative ? "-" + digits : digits;
+  }
   char text[40];
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
-  std::snprintf(text, sizeof(text), "%.15G", n.number);
+  std::snprintf(text, sizeof(text), "%.15G", n.real);
   return text;
 }
 
@@ -353,23 +393,17 @@
     case VT_UI1: hr = ToInteger(n, &result->bVal); break;
     case VT_UI2: hr = ToInteger(n, &result->uiVal); break;
     case VT_UI4: case VT_UINT: hr = ToInteger(n, &result->ulVal); break;
-    case VT_UI8: {
-      long long value = 0;
-      hr = ToInteger(n, &value);
-      if (SUCCEEDED(hr) && value < 0) hr = DISP_E_OVERFLOW;
-      result->ullVal = static_cast<ULONGLONG>(value);
+    case VT_UI8: hr = ToInteger(n, &result->ullVal); break;
+    case VT_R4:
+      if (std::fabs(n.AsDouble()) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      result->fltVal = static_cast<float>(n.AsDouble());
       break;
-    }
-    case VT_R4:
-      if (std::fabs(n.number) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-      result->fltVal = static_cast<float>(n.number);
+    case VT_R8: result->dblVal = n.AsDouble(); break;
+    case VT_DATE:
+      if (n.AsDouble() < kMinDate || n.AsDouble() > kMaxDate) return DISP_E_OVERFLOW;
+      result->date = n.AsDouble();
       break;
-    case VT_R8: result->dblVal = n.number; break;
-    case VT_DATE:
-      if (n.number < kMinDate || n.number > kMaxDate) return DISP_E_OVERFLOW;
-      result->date = n.number;
-      break;
-    case VT_BOOL: result->boolVal = n.number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_BOOL: result->boolVal = n.AsDouble() != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_ERROR:
       if (source.vt != VT_ERROR) return DISP_E_TYPEMISMATCH;
       result->scode = source.scode;
